The anti-aliased line tests repeat their setup. Almost every drawing call spells out the same opaque white pen. One test builds the same 40 by 21 picture three times and draws the same segment into it each time. One check works out a pixel's index by hand from the picture's size, although the picture type already knows how to find a pixel. This noise hides what differs between cases: the width, the caps, the pen's colour and the ground. Please simplify the setup so that each case states what is particular to it, with the existing checks and expected values kept as they are.

The tests need only a few things from their fixture: a ground to draw on, a pen, and a way to read a pixel back. Today `Picture` always starts at 0xFF000000, its one pixel reader is `Blue`, and the pen is written out as `SmoothPen{OpaqueWhite, width, caps}` wherever a white line is drawn. Whatever falls outside that is done by hand in the test body, and that is where the repetition comes from.

The middle test shows it best. It makes `p`, `flat` and `translucent`, all 40 by 21, and draws from (10, 10) to (30, 10) in each. The real differences are a round white pen of width 3, a flat white pen of width 1, and a translucent black pen on a blue ground. A reader has to compare the three sets of coordinates to learn that the segment is the same. The translucent case also builds a black picture and then overwrites all of it with `assign`, because the constructor accepts no ground.

I start with `Picture`. The constructor gets a third parameter for the ground, defaulting to black, so `Picture p(60, 50)` and `Picture p(20, 20)` keep their meaning. I also add `At`, which returns the whole pixel word, and let `Blue` mask its result. The row-times-width arithmetic then lives in one place, and the alpha check can use it too. `BlackGround` names the default because the helper for the shared segment needs the same value, and I would rather not write that literal twice.

For the pen, `WhitePen(width, caps)` takes the two values that vary. `SmoothPen` already defaults its colour to opaque white, so designated initialisers that leave the colour out would be an alternative. I prefer to keep the colour explicit, because these checks depend on the line being white and should not change meaning if the pen's default ever does. Once the function exists, `OpaqueWhite` has no job of its own, so its value moves inside. The final call with `SmoothPen{}` stays as it is, since it passes a default pen with a null picture and is not about a white line.

For the shared segment, `HorizontalLine` takes a pen and a ground and returns the finished picture. I place it directly above the test that uses it, because its coordinates are what that test's pixel checks refer to. Making it a `Picture` member would put one test's geometry into the general type. Turning the three cases into a table would be worse still, because they check different pixels for different reasons and the table would need a column of expectations that mostly do not line up.

The translucent case makes a good worked example. At present the alpha check reads `pixels[10 * 40 + 20]`, which is index 420; `At(20, 10)` computes 10 times the width of 40 plus 20 and reaches the same word. The ground 0xFF0000C8 has a blue value of 200, and blending black at alpha 64 gives 200 × 191 / 255, about 149.8, so the expected 150 stands whether the ground comes from `assign` or from the constructor. For the flat case the helper passes the same coordinates and a width of 1, so 128, 255 and 0 remain the right expectations at x of 10, 20 and 9.

The argument order of `At` deserves care, because the raw index puts the row first. Swapping the arguments would read index 810, which is still inside the 840 pixels but away from the line. The alpha there is also 0xFF, so the alpha check alone would not notice. `Blue(20, 10)` on the same picture would, because it would find 200 instead of 150, and both readers now share one index calculation.

The odd pens in the last test need no special handling. `WhitePen` takes a `float` and passes it on unchanged, so 1e9, -3 and NaN reach `DrawAntialiasedLine` as they do now. The existing assertions are the right thing to pin here: every expected value stays, and no new case is needed for a change that only alters how the pictures are set up.

@@ -10,16 +10,23 @@
 namespace ondrel {
 namespace {
 
-constexpr Argb OpaqueWhite = MakeArgb(255, 255, 255, 255);
+constexpr uint32_t BlackGround = 0xFF000000u;
+
+// An opaque white pen.
+constexpr SmoothPen WhitePen(float width, LineCaps caps) {
+    return SmoothPen{MakeArgb(255, 255, 255, 255), width, caps};
+}
 
 struct Picture {
     int width, height;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u) {}
+    Picture(int w, int h, uint32_t ground = BlackGround)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, ground) {}
     void Line(double x1, double y1, double x2, double y2, const SmoothPen& pen) {
         DrawAntialiasedLine(pixels.data(), width, height, x1, y1, x2, y2, pen);
     }
-    unsigned Blue(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFF; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    unsigned Blue(int x, int y) const { return At(x, y) & 0xFF; }
     // The light a white line left on black: its covered area in pixels.
     double Light() const {
         double sum = 0;
@@ -50,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p(60, 50);
-        p.Line(c.x1, c.y1, c.x2, c.y2, SmoothPen{OpaqueWhite, c.width, c.caps});
+        p.Line(c.x1, c.y1, c.x2, c.y2, WhitePen(c.width, c.caps));
         const double r = c.width / 2.0;
         const double area = std::hypot(c.x2 - c.x1, c.y2 - c.y1) * c.width +
                             (c.caps == LineCaps::Round ? std::numbers::pi * r * r : 0);
@@ -58,9 +65,15 @@
     }
 }
 
+// A 40 × 21 picture of `ground` with the line from (10, 10) to (30, 10) drawn by `pen`.
+Picture HorizontalLine(const SmoothPen& pen, uint32_t ground = BlackGround) {
+    Picture p(40, 21, ground);
+    p.Line(10, 10, 30, 10, pen);
+    return p;
+}
+
 TEST(AntialiasedLine, FillsItsMiddleWithThePensColourAndLeavesTheRestAlone) {
-    Picture p(40, 21);
-    p.Line(10, 10, 30, 10, SmoothPen{OpaqueWhite, 3, LineCaps::Round});
+    const Picture p = HorizontalLine(WhitePen(3, LineCaps::Round));
     for (int x = 10; x <= 30; ++x) {
         for (int y = 9; y <= 11; ++y) {
             EXPECT_EQ(p.Blue(x, y), 255u) << x << "," << y;
@@ -77,31 +90,29 @@
     EXPECT_EQ(p.Blue(32, 10), 0u);
 
     // A flat end halves the pixel centred on the end point; a translucent pen blends.
-    Picture flat(40, 21);
-    flat.Line(10, 10, 30, 10, SmoothPen{OpaqueWhite, 1, LineCaps::Flat});
+    const Picture flat = HorizontalLine(WhitePen(1, LineCaps::Flat));
     EXPECT_EQ(flat.Blue(10, 10), 128u);
     EXPECT_EQ(flat.Blue(20, 10), 255u);
     EXPECT_EQ(flat.Blue(9, 10), 0u);
-    Picture translucent(40, 21);
-    translucent.pixels.assign(translucent.pixels.size(), 0xFF0000C8u);
-    translucent.Line(10, 10, 30, 10, SmoothPen{MakeArgb(64, 0, 0, 0), 3, LineCaps::Round});
+    const Picture translucent =
+        HorizontalLine(SmoothPen{MakeArgb(64, 0, 0, 0), 3, LineCaps::Round}, 0xFF0000C8u);
     EXPECT_EQ(translucent.Blue(20, 10), 150u); // 200 × (255 − 64) / 255
-    EXPECT_EQ(translucent.pixels[10 * 40 + 20] >> 24, 0xFFu);
+    EXPECT_EQ(translucent.At(20, 10) >> 24, 0xFFu);
 }
 
 TEST(AntialiasedLine, AnyCoordinatesStayInsideThePicture) {
     // Lines across the whole int plane, and nothing drawable: the picture's edges clip, and
     // the diagonal through it is still lit.
     Picture p(20, 20);
-    p.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, SmoothPen{OpaqueWhite, 2, LineCaps::Round});
+    p.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, WhitePen(2, LineCaps::Round));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(p.Blue(i, i), 255u) << i;
     }
     EXPECT_EQ(p.Blue(19, 0), 0u);
-    p.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, SmoothPen{OpaqueWhite, 1e9f, LineCaps::Flat});
-    p.Line(-5, -5, -5, -5, SmoothPen{OpaqueWhite, 4, LineCaps::Round});
-    p.Line(0, 0, 10, 10, SmoothPen{OpaqueWhite, -3, LineCaps::Round});
-    p.Line(0, 0, 10, 10, SmoothPen{OpaqueWhite, std::nanf(""), LineCaps::Round});
+    p.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, WhitePen(1e9f, LineCaps::Flat));
+    p.Line(-5, -5, -5, -5, WhitePen(4, LineCaps::Round));
+    p.Line(0, 0, 10, 10, WhitePen(-3, LineCaps::Round));
+    p.Line(0, 0, 10, 10, WhitePen(std::nanf(""), LineCaps::Round));
     DrawAntialiasedLine(nullptr, 0, 0, 0, 0, 10, 10, SmoothPen{});
 }
 
